The help benchmarks give a timing even when there is no text to draw. If a shipped help text is missing, unreadable or empty, or if the 3000-line temporary file cannot be written in full, the run still prints an ordinary number and ends with exit code 0. That number is for a nearly empty box, so it looks like a speed-up. A benchmark without its text should be reported as failed, with the reason and no timing, and the program should then end with a non-zero code. Benchmarks that need no text, or whose text is present, should run as they do today.

The three tick benchmarks are only meaningful if there are lines to draw. `helpTickDrawAndCopy` takes its text from `shippedText("Help1.txt")`, `helpTickLongFile` takes it from `longFile`, and `helpTickWindow` leaves the reading to a `HelpWindow` of kind `HelpOefening1`. None of them checks that the text is there before the timing loop starts. The `HelpScroll` constructor returns no status, and its header mentions no error for a file that cannot be read. The likely result is a scroll with no lines, or at most an empty one.

`main` has the same weakness at the source. It writes the 3000 lines inside `if (file.open(QIODevice::WriteOnly))`, and there is no else branch. If the open fails, `longFile` still holds a path, but no file exists there. The return value of `file.write` is also dropped, so a disk that fills up halfway leaves a shorter file that nobody notices. After that `main` returns 0 whatever happened.

For a benchmark this is worse than a crash. With no lines, `compose` probably does little more than copy the background, so the reported time goes down. Someone comparing two runs would read a wrong `VORSANI_SOURCE_DIR` as an improvement. The failure has to be visible both in the report and in the exit code, because a script may look only at the latter.

I want the check to sit in the benchmarks and not only in `main`. If `main` stopped as soon as the temporary file failed, a run filtered to `helpBackground` would fail as well, although that benchmark draws no text. The library already has the right tool in `state.SkipWithError`, which marks one benchmark as failed with a message and lets the others continue. Returning before the `for (auto _ : state)` loop is allowed after that call. `SkipWithError` does not change the exit code, though, so I also keep a flag, `inputMissing`, which `main` turns into its return value.

The other obvious test is `scroll.AantalRegels() == 0` after construction. I prefer to look at the file itself. How `HelpScroll` splits an empty or missing file still has to be checked, and a plain split on line ends could well yield one empty line, which would pass a test for zero. `QFileInfo` answers the question directly: the path must be a regular file, readable, and larger than 0 bytes. This goes into one helper, `haveText`, so that the three benchmarks apply the same rule and word the failure the same way.

Take a run with `VORSANI_SOURCE_DIR` set to `/tmp/none`. `shippedText("Help1.txt")` gives `/tmp/none/assets/Data/Help1.txt`, which does not exist. Today `helpTickDrawAndCopy` builds its scroll on that path, enters the loop, and prints a time in microseconds, and the program returns 0. With the check, the same benchmark reports the error "no help text to read: /tmp/none/assets/Data/Help1.txt", has no timing, and the program returns 1. With a correct folder `haveText` returns true, the constructor gets the same three arguments as before, and the loop is untouched.

The window benchmark needs a little more care. It calls `setProgramFolder` first, and the path to test depends on that folder, so the check comes after that call and before the window is made. I take the name from `helpSpec(HelpOefening1).file` and pass it through `helpDataPath`, which the header documents as the program folder's `Data`. The window probably finds its text the same way. The early return must also call `setProgramFolder(QString())`, because otherwise the changed folder would outlive the benchmark.

For the temporary file, I move the writing into `writeLongFile`, which returns false if the open fails, if a line is written short, or if the final flush fails. The flush matters because `QFile` buffers, so the last lines can be accepted by `write` and still not reach the disk. When it returns false, `main` clears `longFile`. An empty path then means that the text could not be written, and a half-written file is never measured as if it held 3000 lines. `haveText` gives that case its own message, since there is no useful path to print.

If the disk is full after, say, 1000 lines, the present code goes on to advance the scroll 20000 ticks and to time whatever that shorter text gives. With the new check `helpTickLongFile` stops before building the scroll and says that the temporary help text could not be written. The two benchmarks on shipped texts still run and report their times, while the exit code becomes 1.

A check of this behaviour should run the program once with a valid source folder and expect timings and exit code 0. A second run with a nonexistent folder should show errors for `helpTickDrawAndCopy` and `helpTickWindow` and exit code 1. A third, with the same bad folder but filtered to `helpBackground`, should still end with 0, because the flag is set only by a benchmark that actually asked for a text.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QImage>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-QString longFile; // 3000 lines, written by main into a temporary folder
+QString longFile; // 3000 lines, written by main into a temporary folder; empty when that failed
+bool inputMissing = false; // a benchmark had no text to draw, so main ends with 1
 
 QString shippedText(const char *name)
 {
@@ -21,11 +23,43 @@
         + QString::fromLatin1(name);
 }
 
+// Without its text a benchmark would time an empty box and report a flattering number.
+// Returns false then, with the benchmark marked as failed; the caller returns untimed.
+bool haveText(benchmark::State &state, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.isReadable() && info.size() > 0)
+        return true;
+    QByteArray message("the temporary help text could not be written");
+    if (!path.isEmpty())
+        message = "no help text to read: " + path.toLocal8Bit();
+    state.SkipWithError(message.constData());
+    inputMissing = true;
+    return false;
+}
+
+// Writes the 3000 lines; false when they did not all reach the file.
+bool writeLongFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 1; i <= 3000; ++i) {
+        const QByteArray line = "Dit is regel " + QByteArray::number(i) + " van een heel lange uitleg\r\n";
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush(); // the last lines may still be in the buffer
+}
+
 // Drawing the lines over the background and the block copy into the visible image,
 // as a tick does, over a whole pass of the longest shipped text.
 void helpTickDrawAndCopy(benchmark::State &state)
 {
-    HelpScroll scroll(shippedText("Help1.txt"), 277, HelpCanvas::linePitch());
+    const QString text = shippedText("Help1.txt");
+    if (!haveText(state, text))
+        return;
+    HelpScroll scroll(text, 277, HelpCanvas::linePitch());
     HelpCanvas canvas(QSize(557, 277));
     QImage visible = helpSurface(QSize(557, 277), Qt::black);
     for (auto _ : state) {
@@ -40,6 +74,8 @@
 // The same with a 3000-line file: only the lines inside the box cost anything.
 void helpTickLongFile(benchmark::State &state)
 {
+    if (!haveText(state, longFile))
+        return;
     HelpScroll scroll(longFile, 277, HelpCanvas::linePitch());
     HelpCanvas canvas(QSize(557, 277));
     QImage visible = helpSurface(QSize(557, 277), Qt::black);
@@ -58,6 +94,10 @@
 void helpTickWindow(benchmark::State &state)
 {
     setProgramFolder(qEnvironmentVariable("VORSANI_SOURCE_DIR", QStringLiteral(VORSANI_SOURCE_DIR)) + QStringLiteral("/assets"));
+    if (!haveText(state, helpDataPath(QString::fromLatin1(helpSpec(HelpOefening1).file)))) {
+        setProgramFolder(QString());
+        return;
+    }
     HelpWindow window(HelpOefening1);
     window.show();
     auto *box = window.findChild<QWidget *>(QStringLiteral("picEinde"));
@@ -87,14 +127,10 @@
     QApplication app(argc, argv);
     QTemporaryDir folder;
     longFile = folder.filePath(QStringLiteral("lang.txt"));
-    QFile file(longFile);
-    if (file.open(QIODevice::WriteOnly)) {
-        for (int i = 1; i <= 3000; ++i)
-            file.write("Dit is regel " + QByteArray::number(i) + " van een heel lange uitleg\r\n");
-        file.close();
-    }
+    if (!writeLongFile(longFile))
+        longFile.clear(); // only the benchmark that needs it fails
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return inputMissing ? 1 : 0;
 }
